When the account service or a proxy in front of it turns a call away with 429 or 503, it often states the wait only in the Retry-After header. Today that header is ignored. Unless the JSON body names a delay, the failure carries no retry delay, and the user is not told how long to hold off. Please have such failures carry the header's wait, given either as seconds or as an HTTP date. A delay in the body still wins. Unreadable headers, waits that are already over and waits longer than a day should count as no delay.

The error branch of the continuation in `call` builds its `AuthApiException` entirely from the reply body, the status code and the operation. It hands the decoded object to `parseAuthErrorResponse`, and `parsed.retryAfterSeconds` goes both into `resolvedAuthErrorMessage` and into the exception. The `HttpResponse` also holds the reply headers, but nothing in this branch looks at them. A delay stated only in a header is therefore lost.

This matters most for replies that do not come from the service's own code. A rate limiter or a gateway in maintenance typically answers 429 or 503 with an HTML page or an empty body, and puts the wait in Retry-After. For such a reply `object` is empty, so the parse finds no code, no message and no delay. Only the status is left to shape the message.

Take a 429 with an empty body and `Retry-After: 120`. Under the present lines `object` is none, `parseAuthErrorResponse` gets an empty object, and the exception carries status 429 with no retry delay. Under the new lines the same reply yields an exception with status 429 and a delay of 120. The same number reaches `resolvedAuthErrorMessage`, which takes the delay as a parameter and probably words it into the rate-limit message.

The second form of the header is a date. Suppose a 503 carries `Date: Fri, 01 May 2026 10:00:00 GMT` and `Retry-After: Fri, 01 May 2026 10:01:30 GMT`. Today that gives no delay. With the change it gives 90, whatever the clock on the user's machine says, because the wait is measured from the reply's own `Date`.

Measuring from `Date` is deliberate. Both stamps normally come from the same server, so their difference is right even when the desktop clock is minutes off. Only when `Date` is missing or unreadable do I fall back to the local time, which the continuation takes as soon as it has the response. I round the difference up to whole seconds, so that a retry at the stated second is not slightly early.

The body keeps precedence. The service's own `retryAfterSeconds` is the more specific statement, and a proxy may add a header of its own on top of it. The header is consulted only when the parse leaves that field empty, so every reply that names a delay in its body produces the same exception as before.

I restrict the header to 429 and 503. Those are the statuses where it says how long the caller should hold off. On a redirect the same header means a wait before following the new location, and `call` sets `maxRedirects` to 0, so a redirect comes back here as an ordinary error reply. Reading the header there would attach a delay to a call that should not simply be repeated.

HTTP dates come in three forms, and a recipient is expected to read all of them. Once hyphens become spaces, the current form and the older hyphenated one both split into six parts, while the C `asctime` form splits into five in a different order. Reordering those five leaves a single path. The parts are then assembled into an ISO-8601 text for `parseIso8601`, which the project already has, so checking the day and the time of day stays in one place. I considered `QLocale` with format strings, but the two-digit year of the hyphenated form would need a century correction, and the weekday could then contradict the guessed year.

A two-digit year is read as belonging to this century. That is reasonable for a header about the near future, and the upper bound guards the bad case: a stale year such as 94 becomes 2094, which is far beyond a day and is therefore dropped.

The bounds need a decision. A count of zero, a negative count or a date already past gives no delay, because there is nothing left to wait for. Anything above 24 hours is also dropped. The delay is displayed in minutes and seconds, where a wait of days makes an unreadable countdown, and a date that far ahead may equally come from a broken clock. I prefer dropping it to clamping it, since a clamped value would tell the user something the server never said. The result is then the same status-based failure as today.

Unreadable headers must not turn one failure into another. A count too large for 64 bits fails `toLongLong`, then fails as a date because it has only one part, and ends as none. Text such as `soon` or `1.5` takes the same route. None of these paths throws, so the caller still gets the `AuthApiException` for the status and never a format error about a header.

Filling the delay in inside `parseAuthErrorResponse` would be the obvious alternative, but that function takes only the JSON object and has no access to the headers. Writing the value into the JSON object before parsing would work, yet it would pretend that the service sent a field it did not send. Setting `retryAfterSeconds` on the parsed result is simpler. I put that step and the throw into a helper beside `mapTransportFailure`, so the continuation keeps one line for each kind of failure. A success never reaches the helper, so it is unaffected.

For callers nothing changes in shape. `AuthApiException` already exposes `retryAfterSeconds()`, and the only difference is that it now holds a value in more cases. The message may change along with it for those replies, which is the point. Whether the 503 wording makes use of the delay still has to be checked in `resolvedAuthErrorMessage`; even if it does not, the exception carries the number.

Tests should pin a 429 with an empty body and `Retry-After: 120` giving 120, and a body delay winning over a different header value. Each of the three date forms should give 90 against a `Date` that is 90 seconds earlier. The edges deserve cases as well: 0 gives none, 86400 is kept, 86401 is dropped, and a past date or plain text gives none. Finally, a 502 with the header should still carry no delay, which guards the restriction to the two statuses.

@@ -5,15 +5,21 @@
  * through the HttpClient, and in one continuation maps transport failures, decodes the body and
  * splits 2xx replies from errors. Error replies pass through parseAuthErrorResponse and
  * resolvedAuthErrorMessage, so the exception carries a user message, status, code and retry delay.
+ * A 429 or 503 whose body names no delay takes it from the reply's Retry-After header instead.
  * Successful replies go to each record's fromJson, and anything it throws fails the returned
  * future.
  */
 #include "auth_api_client.h"
 
+#include "core/utils/iso8601_time.h"
 #include "core/utils/json_payload.h"
 #include "infrastructure/network/http_client.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest wait taken from a Retry-After header. The delay is shown in minutes and seconds, so
+// a longer one would be unreadable, and a date that far off may as well come from a wrong clock.
+constexpr std::chrono::seconds longestHeaderWait = std::chrono::hours(24);
 
 // The body as an object; none when it is empty, blank, not JSON or not an object. Bytes that
 // are not UTF-8 fail a successful reply, and count as no object for an error reply, where a
@@ -53,6 +63,69 @@
     }
 }
 
+// An HTTP date in any of the three forms a recipient has to read, all of them in GMT:
+//   "Fri, 01 May 2026 10:00:00 GMT"   the current form
+//   "Friday, 01-May-26 10:00:00 GMT"  the older one with a two-digit year
+//   "Fri May  1 10:00:00 2026"        the form of C's asctime
+// None for anything else. The weekday is skipped, not checked against the date.
+std::optional<UtcTime> parseHttpDate(const QByteArray& value)
+{
+    // Month names are English in every locale, so they are matched here and not through QLocale.
+    static const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s,
+                                       u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
+                                       u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+
+    // With the hyphens gone, the first two forms both read: weekday, day, month, year, time, zone.
+    QStringList parts =
+        QString::fromLatin1(value).replace(u'-', u' ').simplified().split(u' ');
+    // The asctime form reads: weekday, month, day, time, year. It is put in the same order.
+    if (parts.size() == 5)
+        parts = {parts[0], parts[2], parts[1], parts[4], parts[3], u"GMT"_s};
+    if (parts.size() != 6 || parts[5] != u"GMT"_s)
+        return std::nullopt;
+
+    const qsizetype month = months.indexOf(parts[2]) + 1;
+    if (month == 0)
+        return std::nullopt;
+    // The dates read here lie close to the present, so a two-digit year is one of this century.
+    QString year = parts[3];
+    if (year.size() == 2)
+        year.prepend(u"20"_s);
+    // The ISO reader checks the ranges of the day and of the time.
+    return parseIso8601(u"%1-%2-%3T%4Z"_s.arg(year,
+                                              QString::number(month).rightJustified(2, u'0'),
+                                              parts[1].rightJustified(2, u'0'), parts[4]));
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, given there as a count of
+// seconds or as an HTTP date. None without the header, when it is unreadable, when the wait is
+// already over and when it is longer than longestHeaderWait.
+std::optional<qint64> retryAfterFromHeader(const HttpResponse& response, UtcTime arrivedAt)
+{
+    const std::optional<QByteArray> header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+
+    const QByteArray value = header->trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<UtcTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one: both times then come from the
+        // server, and a wrong clock on this machine does not distort the wait.
+        const std::optional<QByteArray> date = response.header("date");
+        const std::optional<UtcTime> sentAt = date ? parseHttpDate(*date) : std::nullopt;
+        // Rounded up, so that a retry after the wait is never early.
+        seconds =
+            std::chrono::ceil<std::chrono::seconds>(*until - sentAt.value_or(arrivedAt)).count();
+    }
+    if (seconds <= 0 || seconds > longestHeaderWait.count())
+        return std::nullopt;
+    return seconds;
+}
+
 // Builds a one-key object such as {"refreshToken": "..."}; callers add further keys to it.
 Json singleField(const char* key, const QString& value)
 {
@@ -72,6 +145,25 @@
     }
     throw AuthApiException(u"Unable to reach the server right now."_s, std::nullopt,
                            AuthApiException::backendUnavailableCode);
+}
+
+// Fails the call with what an error reply said: its body first, then its headers and status. A 502
+// with no object in its body gives no code and no message, so the status table answers "The server
+// is unavailable right now.".
+[[noreturn]] void throwReplyFailure(const HttpResponse& response, const Json& object,
+                                    AuthRequestOperation operation, UtcTime arrivedAt)
+{
+    ParsedAuthError parsed = parseAuthErrorResponse(object);
+    // Rate limiters and gateways in front of the service often name the wait only in the header.
+    // It counts for the two statuses that ask the caller to hold off; on a redirect, which is
+    // handed back here unfollowed, it would mean something else. A delay in the body wins.
+    const bool askedToWait = response.statusCode == 429 || response.statusCode == 503;
+    if (askedToWait && !parsed.retryAfterSeconds)
+        parsed.retryAfterSeconds = retryAfterFromHeader(response, arrivedAt);
+    throw AuthApiException(resolvedAuthErrorMessage(parsed.message, parsed.code, operation,
+                                                    parsed.retryAfterSeconds,
+                                                    response.statusCode),
+                           response.statusCode, parsed.code, parsed.retryAfterSeconds);
 }
 
 } // namespace
@@ -111,6 +203,9 @@
             mapTransportFailure(failure);
         }
         const HttpResponse response = sent.result();
+        // Stands in for the server's time when a Retry-After date comes without a Date header.
+        const UtcTime arrivedAt = std::chrono::time_point_cast<UtcTime::duration>(
+            std::chrono::system_clock::now());
         // Any status from 200 to 299 counts as success; a 204 with an empty body, for example,
         // yields an empty object.
         const bool success = response.statusCode >= 200 && response.statusCode <= 299;
@@ -120,13 +215,8 @@
         if (success)
             return object.value_or(Json::object());
         // An error reply without a usable object parses as an empty one, which leaves the message
-        // to the status. A 502 with no object in its body gives no code and no message, so the
-        // status table answers "The server is unavailable right now.".
-        const ParsedAuthError parsed = parseAuthErrorResponse(object.value_or(Json::object()));
-        throw AuthApiException(resolvedAuthErrorMessage(parsed.message, parsed.code, operation,
-                                                        parsed.retryAfterSeconds,
-                                                        response.statusCode),
-                               response.statusCode, parsed.code, parsed.retryAfterSeconds);
+        // to the status and the retry delay to the Retry-After header.
+        throwReplyFailure(response, object.value_or(Json::object()), operation, arrivedAt);
     });
 }
 
